Moving a legacy checkpoint memory into the session-boundary file drops the session_id and trigger texts its context may hold, and the memory is then deleted, so they are lost. The recorded boundary should keep them, so that old boundaries can still be tied to their sessions.

checkpoint_boundary builds the SessionBoundary that stands in for a checkpoint memory once the migration deletes that memory. Today it reads the timestamp and the directory from content, or falls back to created_at and "unknown". On both return paths it sets the last two fields, session_id and trigger, to std::nullopt. It does not look at memory.context, so anything recorded there under those names is gone after the move. Whether older vaults really filled these keys still has to be checked against stored data, but nothing in this function would preserve them if they did.

I read the two values from the context under the same names that the boundary file uses for them. Parsing them out of content is no alternative, because the known wording holds only a directory and a time. The agent_id field of the memory is a different thing, and using it as a session id would be a guess. Since both paths need the same two values, I build the boundary once with the fallback time and directory, and overwrite ts and cwd when the separator is found.

Take the content "Session checkpoint: /work/proj — compacted at 2024-05-01T10:00:00Z" with the context {"session_id":"s1","trigger":"auto"}. Now it gives the right time and directory but two empty optionals; afterwards session_id is "s1" and trigger is "auto". With the context {"session_id":7} and content without the separator, the result is the same before and after: the creation time, "unknown" and two empty optionals, because 7 is not text.

A context that is null or an array must not throw. The find member of nlohmann::json returns end() for anything that is not an object, so this case needs no check of its own. Each key is looked up separately, so a memory with only a trigger keeps that one. An empty text is carried over as it stands. Tests should pin down both content forms with both keys set, one key missing, a value that is not text, and a null context.

@@ -31,6 +31,14 @@
 constexpr std::string_view kCheckpointPrefix = "Session checkpoint:";
 constexpr std::string_view kCheckpointLead = "Session checkpoint: ";
 constexpr std::string_view kCompactedAt = " \u2014 compacted at ";
+
+// The text under `key` in the memory's context; nothing when the key is missing, its value is not
+// text, or the context is not an object (find then gives end()).
+std::optional<std::string> context_text(const Tovrel& memory, const char* key) {
+  const auto value = memory.context.find(key);
+  if (value == memory.context.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_legacy_tombstones(std::string_view text) {
@@ -86,17 +94,20 @@
 
 // "Session checkpoint: /work/proj — compacted at 2024-05-01T10:00:00Z" gives the directory
 // "/work/proj" and the timestamp after the separator, copied as it stands. Content without the
-// separator falls back to the memory's creation time and "unknown".
+// separator falls back to the memory's creation time and "unknown". The session id and the trigger
+// come from the memory's context in both cases, since the memory is deleted after the move.
 SessionBoundary checkpoint_boundary(const Tovrel& memory) {
+  SessionBoundary boundary{format_store_time(memory.created_at), "unknown", context_text(memory, "session_id"),
+                           context_text(memory, "trigger")};
   std::string_view content = memory.content;
   if (content.starts_with(kCheckpointLead)) {
     std::string_view rest = content.substr(kCheckpointLead.size());
     if (auto at = rest.find(kCompactedAt); at != std::string_view::npos) {
-      return SessionBoundary{std::string(rest.substr(at + kCompactedAt.size())), std::string(rest.substr(0, at)),
-                             std::nullopt, std::nullopt};
+      boundary.ts = std::string(rest.substr(at + kCompactedAt.size()));
+      boundary.cwd = std::string(rest.substr(0, at));
     }
   }
-  return SessionBoundary{format_store_time(memory.created_at), "unknown", std::nullopt, std::nullopt};
+  return boundary;
 }
 
 void sort_checkpoint_memories(std::vector<Tovrel>& memories) {
